When a `--pick` answer is a number that its question does not offer, the JSON for the journey reports it only in the `message` text. A script cannot tell which number was refused or what the valid choices were. Such a journey should also carry a `bad_pick` object with `pick`, `question` and `choices`. A journey without a refused pick should keep the output it has today.

A journey that stops at an unanswered question is already reported as data: when `outcome.question` is set, the object gets a `question` string and a `choices` array, in the order `--pick` numbers them. A refused answer gets no such treatment. `JourneyOutcome` has a separate optional, `badPick`, which holds the refused number and the full `Question` it was meant for, but the code that writes the question looks only at `outcome.question`. A refused pick therefore reaches a script only through `message`, which is prose for a person to read. Batch answers are built by the same function, so a batch has the same gap on each affected line.

I want the refused pick under a key of its own, `bad_pick`, holding `pick`, `question` and `choices`. The alternative the code suggests is to reuse the top-level `question` and `choices` for the refused case and put the number beside them. I decide against that because those two keys currently mean that a question got no answer, and a script may use their presence to decide that it has to supply one more pick. A nested object keeps the two situations apart. It also avoids duplicate keys if an outcome ever has both optionals set.

The inner `question` and `choices` should have exactly the shape of the top-level ones, including the full-width colon between title and query and the bare title when the query is empty. I move that writing into a file-local helper, `WriteQuestionMembers`, which adds the two members to whichever object is open. Both cases call it, so their formats cannot drift apart. The top-level output keeps its keys and their order.

Take a question titled `Station` with an empty query and the entries `A` and `B`, answered with 9, where `badPick` is set and `question` is not. At present nothing is written between `message` and `unused_picks`. With the change, `"bad_pick":{"pick":9,"question":"Station","choices":["A","B"]}` appears there. If the same question is simply unanswered, the object still gets `"question":"Station","choices":["A","B"]` at the top level and no `bad_pick`. With the query `X`, the question text is `Station：X` in both places.

The key is left out when no pick was refused, as `question` and `unused_picks` are when they do not apply, so a consumer of other journeys sees no difference. The number is written as given, so 0 or a negative value comes through unchanged if the hooks accept one as a pick. A test should pin down the three inner keys and their order for a refused pick, the joined text with a non-empty query, and the absence of `bad_pick` for both a priced journey and an unanswered question. It still has to be checked that `badPick` is filled on every path that ends in `kBadPick`, since the new key depends on the optional and not on the status.

@@ -75,6 +75,17 @@
   else
     w.Null();
   w.EndObject();
+}
+
+// Adds "question" and "choices" to the object that is open: what is asked and the choices in the
+// order --pick numbers them.
+void WriteQuestionMembers(JsonWriter& w, const Question& q) {
+  // An empty query writes only the title; otherwise the title and query are joined by a
+  // full-width colon.
+  w.Key("question").String(q.query.empty() ? q.title : q.title + "：" + q.query);
+  w.Key("choices").BeginArray();
+  for (const std::string& c : q.entries) w.String(c);
+  w.EndArray();
 }
 
 }  // namespace
@@ -192,16 +203,16 @@
     while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     w.String(message);
   }
-  // A question that stopped the journey, as data: what is asked and the
-  // choices in the order --pick numbers them.
-  if (outcome.question) {
-    const Question& q = *outcome.question;
-    // An empty query writes only the title; otherwise the title and query are joined by a
-    // full-width colon.
-    w.Key("question").String(q.query.empty() ? q.title : q.title + "：" + q.query);
-    w.Key("choices").BeginArray();
-    for (const std::string& c : q.entries) w.String(c);
-    w.EndArray();
+  // A question that stopped the journey because it got no answer, as data.
+  if (outcome.question) WriteQuestionMembers(w, *outcome.question);
+  // An answer of --pick that its question does not offer: the number given, then that question
+  // with its choices. An object of its own, so that the top-level "question" keeps meaning an
+  // unanswered one. Left out when no answer was refused.
+  if (outcome.badPick) {
+    w.Key("bad_pick").BeginObject();
+    w.Key("pick").Int(outcome.badPick->pick);
+    WriteQuestionMembers(w, outcome.badPick->question);
+    w.EndObject();
   }
   // Left out when the list is empty.
   if (!outcome.unusedPicks.empty()) {
